Calvenor's `--self-test` says too little about what start-up found. It prints the recorded messages and whether the main window was shown, but not whether the data folder's lock was taken, which agent profile was loaded and with how many clients, or which screens the fraud-prevention headers would describe. When another filer is already running, it ends without printing the recorded box or any verdict. Have the self-test report these facts on standard error, and finish the already-running case with the recorded message and the usual verdict line. Exit codes and normal runs should stay as they are.

The self-test is the one way to start the filer without an agent at the desk, so its output should explain the start-up it just performed. Today `Run` creates a `CUiRecorder` when `testing` is set, shows the window, closes it, prints the recorded messages and writes one verdict line. That verdict depends only on `window.isVisible()`. A run on a machine with the wrong profile or with no known screen can therefore look much like a run on a machine that is set up properly.

The facts that matter are already computed on the way. `instance.Acquire(&lockError)` returns an outcome, but it is consumed directly by the `switch`. `LoadAgentProfile()` returns a `ProfileLoadResult` with `loaded`, `path` and the clients, but it goes straight into the `CCalvenorDlg` constructor. `HandOverScreenFacts()` installs a reader, but the self-test never asks that reader anything. Nothing new has to be discovered: the values only need names so that they can be reported before they are used.

There is also a real gap in the `AlreadyRunning` branch. It calls `UiServices().Message`, which in a self-test goes to the recorder, and then it returns 1. The recorded messages are printed only at the end of the window block, which this branch never reaches. The declared contract of `--self-test` is to print any message it would have shown, and this is a box that is recorded and then dropped. The verdict on standard output is missing as well, so a script that waits for that line has only the exit code to go on.

I put the work into a small `CSelfTest` class in the anonymous namespace. It owns the recorder, reports each fact, and has a `Finish` that prints the messages and the verdict and returns the exit code. The alternative is to repeat `PrintMessages` and the `std::cout` line in the early return and scatter more stream output through `Run`. That would give two copies of the ending, and a missing second ending is exactly the present problem. With `Finish` both exits share one ending, and `PrintMessages` itself stays as it is.

The new facts go to standard error. The recorded messages already go there, while the verdict goes to standard output, so the split between diagnostics and result is kept. For a run that shows the window, standard output still holds the single line it holds today, which protects any script that compares it. The already-running case does gain a line on standard output, and that is intended: it says the main window is not shown, which is true.

For the screens I ask `CSystemDeviceFacts().Screens()` and do not walk `QGuiApplication::screens()` a second time. That class reads through the reader the program installed, so the report shows what the header builder would receive and also exercises the hand-over. A separate loop over Qt's screens could print good values even if the installation were broken. The report has to come after `HandOverScreenFacts()`, because the default reader is empty and knows no screen, and the new call sits after it.

Take a self-test on a data folder whose lock is held by another filer. Under the present lines the `Message` call is recorded with the title `Calvenor` and the exclamation beep, `return 1` follows, and neither the record nor a verdict is printed. Under the new lines standard error first gets `lock on <folder> held by another filer`. It later gets `message [Calvenor, beep exclamation]:` followed by the already-running text, and standard output gets `calvenor self-test: main window NOT shown`. The exit code is 1 both times, because `Finish(false)` returns 1.

Now take a run with a free lock, a loaded profile of three clients and one screen of 1920 by 1080 pixels at 96 dpi and 24 bits. The present lines print only `calvenor self-test: main window shown`, assuming no message is recorded. The new lines print the same verdict and exit 0. Before it, standard error reports the lock as `taken`, the profile path as `loaded, clients: 3`, `screens: 1`, and `screen 1920x1080, 96 dpi, 24 bits`. Each of these lines carries the `calvenor self-test: ` prefix, so they are easy to separate from other output.

Failures in those facts do not change the exit code. The window is designed to open even when the profile could not be loaded, and a folder that cannot be locked is a case where the filer deliberately carries on. Turning either into a failed self-test would alter a result that existing checks may rely on. For a profile that is not loaded I print the path and `NOT loaded` only. The window shows the problem when it first appears, so the reason should arrive with the recorded messages and need not be printed twice.

The profile report must be careful about content. `AgentProfile` also carries the application's credentials and the file's raw text, so the report uses only the path and the number of clients. That is enough to notice that the wrong file was picked up or that the client list is empty. Since `profile` now has a name, it is reported first and then moved into the window. The order matters, because reading it after `std::move` would report an emptied client list. It is still loaded just once.

Lifetimes need to stay as they are. The recorder installs itself as the process's services when it is constructed and restores the previous ones when it is destroyed. As a member of `CSelfTest`, held by a `std::unique_ptr` declared where the recorder pointer stands today, it is still created before the lock is tried and outlives the window. In a normal run the pointer stays null, every use is guarded by `testing`, and the already-running branch still returns a plain 1.

A test should pin down the already-running case first: hold the lock, run the program with `--self-test`, and expect exit code 1, the recorded message on standard error and the `NOT shown` verdict on standard output. A second test should start with a valid profile in a private data folder and check the client count, at least one screen line and an unchanged standard output. A third with a missing profile should expect `NOT loaded` together with exit code 0, provided the window appears.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AgentProfile.h"
 #include "CalvenorDlg.h"
@@ -38,6 +41,55 @@
     }
 }
 
+// What `--self-test` does beside a normal run: it records every box instead of showing it and
+// reports what start-up found. The facts and messages go to standard error, the verdict alone to
+// standard output.
+class CSelfTest {
+public:
+    void ReportLock(CSingleInstance::Outcome outcome, const std::filesystem::path& folder) const {
+        const char* state = "not available";
+        if (outcome == CSingleInstance::Outcome::Acquired) {
+            state = "taken";
+        } else if (outcome == CSingleInstance::Outcome::AlreadyRunning) {
+            state = "held by another filer";
+        }
+        Fact() << "lock on " << folder.string() << " " << state << "\n";
+    }
+
+    // The path and the number of clients only: the profile also holds the credentials. Why it
+    // could not be loaded is among the window's messages.
+    void ReportProfile(const ProfileLoadResult& result) const {
+        Fact() << "profile " << result.path.string();
+        if (result.loaded) {
+            std::cerr << " loaded, clients: " << result.profile.clients.size() << "\n";
+        } else {
+            std::cerr << " NOT loaded\n";
+        }
+    }
+
+    // The screens as the fraud-prevention headers get them, through the installed reader.
+    void ReportScreens() const {
+        const std::vector<ScreenFacts> screens = CSystemDeviceFacts().Screens();
+        Fact() << "screens: " << screens.size() << "\n";
+        for (const ScreenFacts& screen : screens) {
+            Fact() << "screen " << screen.width << "x" << screen.height << ", "
+                   << screen.logicalDpi << " dpi, " << screen.colourDepth << " bits\n";
+        }
+    }
+
+    // Prints the recorded messages and the verdict; returns the program's exit code.
+    int Finish(bool shown) const {
+        PrintMessages(m_recorder);
+        std::cout << "calvenor self-test: main window " << (shown ? "shown" : "NOT shown") << "\n";
+        return shown ? 0 : 1;
+    }
+
+private:
+    static std::ostream& Fact() { return std::cerr << "calvenor self-test: "; }
+
+    CUiRecorder m_recorder;
+};
+
 }  // namespace
 
 int CCalvenorApp::Run(int argc, char** argv) {
@@ -60,14 +112,19 @@
     QApplication::setWindowIcon(calvenor::FilerIcon());
 
     // A self-test answers no box: it records what would have been shown and prints it.
-    std::unique_ptr<CUiRecorder> recorder;
+    std::unique_ptr<CSelfTest> selfTest;
     if (testing) {
-        recorder = std::make_unique<CUiRecorder>();
+        selfTest = std::make_unique<CSelfTest>();
     }
 
-    CSingleInstance instance(calvenor::DataFolder());
+    const std::filesystem::path dataFolder = calvenor::DataFolder();
+    CSingleInstance instance(dataFolder);
     std::string lockError;
-    switch (instance.Acquire(&lockError)) {
+    const CSingleInstance::Outcome lock = instance.Acquire(&lockError);
+    if (testing) {
+        selfTest->ReportLock(lock, dataFolder);
+    }
+    switch (lock) {
         case CSingleInstance::Outcome::Acquired:
             break;
         case CSingleInstance::Outcome::AlreadyRunning:
@@ -75,7 +132,7 @@
             UiServices().Message(QStringLiteral("Calvenor"),
                                  QString::fromUtf8(CSingleInstance::kAlreadyRunningText),
                                  MessageIcon::Warning, BeepKind::Exclamation);
-            return 1;
+            return testing ? selfTest->Finish(false) : 1;
         case CSingleInstance::Outcome::NotLockable:
             // Without a writable data folder no token can be kept either, so a second filer
             // could spend nothing: carry on, and say why there is no lock.
@@ -85,15 +142,18 @@
 
     HandOverScreenFacts();
     // The profile is loaded once, here, and handed to the window (loading logs nothing).
-    CCalvenorDlg window(LoadAgentProfile());
+    ProfileLoadResult profile = LoadAgentProfile();
+    if (testing) {
+        selfTest->ReportProfile(profile);
+        selfTest->ReportScreens();
+    }
+    CCalvenorDlg window(std::move(profile));
     if (testing) {
         window.show();
         QApplication::processEvents();
         const bool shown = window.isVisible();
         window.done(QDialog::Rejected);
-        PrintMessages(*recorder);
-        std::cout << "calvenor self-test: main window " << (shown ? "shown" : "NOT shown") << "\n";
-        return shown ? 0 : 1;
+        return selfTest->Finish(shown);
     }
     window.exec();
     return 0;
